An authored tween item describes a single motion. To move one object through several values, an author has to write an item per motion, repeat the target and property, copy each end value into the next start value and add up the delays by hand, so retiming one motion means correcting every later one.

Let an item carry a `steps` list, each step with its own `to`, `ease`, `delay` and `duration`, played one after another from the item's `from`. The item's `delay` comes first, and its `ease` is the steps' default. An empty list or a negative time in such an item should fail with its location. Items without `steps` must read as before.

Today one entry of `items` becomes exactly one `TweenItem`. `ReadItem` returns it by value, with one `from`, one `to`, one `ease`, one `delay` and one `duration`, and `ReadGroup` pushes it into `group.items`. The runtime already supports sequences: a tween writes nothing before its delay is over, so items of a group can follow one another on the same property. What is missing is a way to author such a sequence without doing the arithmetic by hand.

The gap is therefore in the reader, and I can close it there. An item with `steps` expands into one plain `TweenItem` per step, where each step starts from the previous step's `to` and its delay is the sum of everything before it. `TweenSet` needs no new concept, and a repeating group works too, because its cycle lasts as long as its longest item, delay included, and the last step ends last.

I considered a group-level switch that plays all items in sequence. It would still make the author repeat the target, the property and the start value in every item, and it would prevent a sequence from running beside another item in the same group. Putting the list on the item keeps the shared values in one place and leaves the other items of the group independent.

Take an item with property `LocalX`, `from` 0, `delay` 1 and two steps: the first goes to 10 in 0.25 seconds, the second has a delay of 0.5 and goes back to 0 in 0.25 seconds. Under the present code nothing reads `steps`, and the component registry refuses unread fields, so the template does not load. With the new code the group gets two items. The first goes from 0 to 10 with delay 1 and duration 0.25. The second goes from 10 to 0 with delay 1.75 and duration 0.25, so the sequence ends at 2 seconds.

The part that needs the most care is the target. `PendingTarget` records one group index and one item index, taken from `group.items.size()` before the push. Once an entry can produce several items, a single index would give the object to the first step only, and the later steps would keep an empty reference, which `TweenSet` takes as its own object. The sequence would then jump to another object halfway through. So the record has to cover a range: the first index and the number of items.

That count is known only after the entry has been read, so the record is now made after `ReadItem` instead of before it. I keep the string check ahead of the read, because an entry with both a bad target and a bad property reports the target today, and that order should stay. The `AfterTree` callback then resolves each path once and writes the object into every item of the range, still before the groups are moved into the set.

For a group whose first entry has three steps and whose second entry is plain, both with targets, the records become first item 0 with count 3, and first item 3 with count 1. Reading the size before and after each entry gives these values without any separate counting. For plain entries the count is always 1, so the same item receives the same object as today.

The item's `ease` acts as the default for its steps, since a sequence often uses one shape throughout. `EaseField` gets a fallback parameter with `Ease::Linear` as its default argument, and it turns the fallback into text with `EaseName`, which gives the name that authored data uses. Plain items therefore still default to linear, and an unknown name still fails with the same message. A step that names its own ease overrides the item's.

Times need a stricter rule here than in plain items. A negative duration on one step would pull every later step forward, and the result would be hard to trace back to its cause. I refuse negative delays and durations in an item with `steps`, naming the field concerned. I leave plain items alone, because templates may already contain such values and their reading should not change. An empty `steps` list also fails: it would otherwise make the entry vanish silently, while a null value counts as absent and gives a plain item.

I do not need a special check for `to` or `duration` written on the item beside `steps`. The new path does not read them there, so the existing refusal of unread fields reports them, and the same applies to a `from` or `property` inside a step. A step without `to` goes to 0, as a plain item does, because both use `EndpointField` in the same way. I prefer that to a second default that authors would have to remember.

Delays are summed as floats, so the start of a step may differ from the end of the previous one by a rounding error. That is probably harmless: the runner handles its entries in start order, so if both write in one update, the later step most likely writes last and its value stays. The same reasoning covers a step with duration 0, which simply jumps to its value. I still want to check in `TweenSet` that a group's items are started in list order.

Tests should pin the two-step example with its exact values, the inherited and the overridden ease, and a sequence with a target followed by a plain item with another target, checking the object of every resulting item. They should also cover the failures for an empty list, a negative step duration and a `to` beside `steps`. The comment at the top of this file describes the new form; the field list beside the declaration of `RegisterTweenPrefabReaders` should mention it in a follow-up, since authors probably look there first.

@@ -4,6 +4,12 @@
  * paths aside as PendingTarget records. Once the object tree exists, the AfterTree callback
  * resolves those paths, writes them into the items and hands the groups to the set. Until that
  * callback has run, the set has its time mode but no groups.
+ *
+ * An item may hold "steps" in place of its own "to" and "duration":
+ *   {target, property, from, delay, ease, steps [{to, ease, delay 0, duration 0}]}
+ * The steps play one after another, each from where the one before ended. The item's delay is
+ * waited before the first step, a step's delay before that step; the item's ease is the default
+ * of its steps. TweenSet knows no steps: each becomes a TweenItem of its own.
  */
 #include "engine/tween/tween_prefab_reader.h"
 
@@ -30,14 +36,16 @@
   // Indices rather than pointers, because the vectors still grow while targets are collected and
   // would leave pointers dangling.
   std::size_t group;
-  std::size_t item;
+  // The authored item's range in the group: one TweenItem, or one for each of its steps.
+  std::size_t firstItem;
+  std::size_t itemCount;
   std::string path;
   // Where the path stands in the authored data; ObjectAt receives it along with the path.
   std::string pointer;
 };
 
-Ease EaseField(AuthoredFields& fields) {
-  std::string name = fields.String("ease", "Linear");
+Ease EaseField(AuthoredFields& fields, Ease fallback = Ease::Linear) {
+  std::string name = fields.String("ease", std::string(EaseName(fallback)));
   std::optional<Ease> ease = EaseFromName(name);
   // The dereference below relies on Fail not returning.
   if (!ease) fields.Fail("ease", "unknown ease '" + name + "'");
@@ -53,7 +61,35 @@
   return fields.Vec3(key, {});
 }
 
-TweenItem ReadItem(AuthoredFields& fields) {
+// A delay or duration of an item with steps. A negative one is refused, since it would pull all
+// later steps forward.
+float StepTimeField(AuthoredFields& fields, std::string_view key) {
+  float seconds = fields.Float(key, 0);
+  if (seconds < 0) fields.Fail(key, "expected a time of 0 or more");
+  return seconds;
+}
+
+// Appends one TweenItem for each of the item's steps. `item` brings the property and the value
+// the first step starts from.
+void ReadSteps(AuthoredFields& fields, TweenItem item, std::vector<TweenItem>& items) {
+  std::vector<AuthoredFields*> steps = fields.NestedList("steps");
+  if (steps.empty()) fields.Fail("steps", "expected at least one step");
+  Ease defaultEase = EaseField(fields);
+  // When the next step's own delay begins, counted like TweenItem::delay.
+  float start = StepTimeField(fields, "delay");
+  for (AuthoredFields* step : steps) {
+    item.to = EndpointField(*step, "to", item.property);
+    item.ease = EaseField(*step, defaultEase);
+    item.delay = start + StepTimeField(*step, "delay");
+    item.duration = StepTimeField(*step, "duration");
+    items.push_back(item);
+    item.from = item.to;
+    start = item.delay + item.duration;
+  }
+}
+
+// Appends what one authored item describes: a single TweenItem, or one for each of its steps.
+void ReadItem(AuthoredFields& fields, std::vector<TweenItem>& items) {
   TweenItem item;
   // Must be read before from and to, since the property decides whether they are numbers or
   // vectors.
@@ -63,11 +99,16 @@
                                        std::pair{"LocalX", TweenProperty::LocalX},
                                        std::pair{"Alpha", TweenProperty::Alpha}});
   item.from = EndpointField(fields, "from", item.property);
+  if (fields.Raw("steps")) {
+    // "to" and "duration" stay unread here, so an item that has them beside its steps is refused.
+    ReadSteps(fields, item, items);
+    return;
+  }
   item.to = EndpointField(fields, "to", item.property);
   item.ease = EaseField(fields);
   item.delay = fields.Float("delay", 0);
   item.duration = fields.Float("duration", 0);
-  return item;
+  items.push_back(item);
 }
 
 TweenGroup ReadGroup(AuthoredFields& fields, std::size_t groupIndex,
@@ -76,16 +117,18 @@
   group.repeat = fields.Bool("repeat", false);
   group.startDelay = fields.Float("startDelay", 0);
   for (AuthoredFields* itemFields : fields.NestedList("items")) {
+    const json* target = itemFields->Raw("target");
+    if (target && !target->is_string()) itemFields->Fail("target", "expected an object path");
+    // The sizes before and after the read give the item's range: behind an item with three steps,
+    // a plain item is stored as first item 3, count 1.
+    std::size_t firstItem = group.items.size();
+    ReadItem(*itemFields, group.items);
     // An item without a target gets no record and keeps its empty reference, which TweenSet takes
     // as its own object.
-    if (const json* target = itemFields->Raw("target")) {
-      if (!target->is_string()) itemFields->Fail("target", "expected an object path");
-      // Recorded before the item is pushed, so the current size is the index the item will get:
-      // the third item of the second group is stored as group 1, item 2.
-      targets.push_back({groupIndex, group.items.size(), target->get<std::string>(),
-                         itemFields->PointerOf("target")});
+    if (target) {
+      targets.push_back({groupIndex, firstItem, group.items.size() - firstItem,
+                         target->get<std::string>(), itemFields->PointerOf("target")});
     }
-    group.items.push_back(ReadItem(*itemFields));
   }
   return group;
 }
@@ -108,8 +151,11 @@
     // All targets have to be filled in before the loop below moves the groups away, as the indices
     // refer to this vector.
     for (const PendingTarget& target : targets) {
-      groups[target.group].items[target.item].target =
-          &linker.ObjectAt(target.path, target.pointer);
+      GameObject* object = &linker.ObjectAt(target.path, target.pointer);
+      std::vector<TweenItem>& items = groups[target.group].items;
+      for (std::size_t i = 0; i < target.itemCount; ++i) {
+        items[target.firstItem + i].target = object;
+      }
     }
     for (TweenGroup& group : groups) set->AddGroup(std::move(group));
   });
